When a file is not well-formed XML, parseAll throws an IOException that says only that the syntax is wrong. The parser knows the line, the column and the kind of error, but all of this is lost, so somebody with a damaged or hand-edited file has to search the whole text. The user's message for such a failure should name the line and column when the parser has them, and give a short translatable reason for the common kinds of error. The exception's code and its what() text must stay as they are.

In parseAll, each block goes to parse, and a false result becomes IOException(IOException::XmlSyntax). That exception carries one number, so its message can only be the general text for a syntax error. At that moment the parser still holds errorCode(), line() and column(), and none of them is read. The information exists exactly where the throw happens and disappears with it.

The loss matters because of how the parser is used. The help index, for instance, calls parseAll on a temporary XmlParser, so the object is already destroyed when a catch block runs. Such a caller cannot ask the parser for the position afterwards, even if it wants to. Whatever should reach the user has to travel inside the exception, and it has to be copied before the stack unwinds.

IOException already offers the right hook, because message() is virtual and is meant as the text for the user. I therefore derive a small class, XmlSyntaxError, in an anonymous namespace and throw it instead of the plain exception. It passes XmlSyntax to the base and overrides only message(). Code that catches IOException by reference gets the longer text without any change, while code() and what() still come from the base class.

A qWarning beside the throw would be shorter, but it reaches a console and not the person who opened the file. Putting the position into IOException itself would burden open, write and close failures with fields that mean nothing to them, and it would change a type that other files share. A local subclass keeps the addition next to the only place that can fill it.

The constructor takes the Xml::Parser by const reference and copies three integers from it. It keeps no pointer or reference, for the lifetime reason above. The text is composed in message() and not in the constructor, so translation happens when the text is wanted. A caller that only looks at code(), or that discards the exception, pays nothing for string building.

For the reason I map expat's error codes to short phrases of my own. XML_ErrorString would need the expat header here, which this code so far reaches only through Xml::Parser, and its English strings would bypass the translators. The numeric codes belong to expat's public interface, so I name the ones I need in a local enum. The phrases use the translation context "IOException", which is the context that the base message uses as well.

Several codes mean the same thing to a user. An absent or unfinished root element, an unclosed token, a partial character and an unclosed CDATA section all say that the text stops before it should, so codes 3, 5, 6 and 20 share one phrase. The two encoding codes, 18 and 19, share another. Any code outside the enum yields a null string, and the message then gives the position without a reason, which is better than a guess.

Take a document that consists of "<sheet>" and nothing more. It is shorter than a block, so the first call to parse is also the final one, and expat rejects it with code 3. Under the present lines the user reads just the general syntax text. With the new class the same text is followed by a parenthesis that names line 1, the column, and "the text ends too early".

For "<a><b></a>" expat reports code 7, a tag mismatch. Today this failure produces the same message as the truncated document, although the remedy is quite different: one file needs restoring from a backup, and the other needs a single tag corrected. The new message again names line 1 and its column, but now it says "an end tag does not match its start tag". In a file of many lines the line number is the greater help.

There is one case without a useful position. Xml::Parser documents -1 as the error code when it has no expat parser, and line() then probably returns no positive number either. So message() returns the base text alone when mLine is zero or less, and the user never sees a line 0. I pass the column on as the parser reports it. Expat itself counts columns from zero, and whether Xml::Parser adjusts that still has to be checked before anyone relies on the exact number.

The remaining behaviour of parseAll stays put: a failed read still throws IOException::ReadFailed, and the test for the final block is untouched. An exception from a handler still passes through, since parse lets it out before the throw is reached. saveParseAll still turns everything into false, so it drops the new message too. Its comment says that the cause is lost, and I extend it to point to errorCode(), line() and column(), which a caller who keeps the parser can still query after a rejection. Code that copies the exception into a plain IOException keeps only the general text, which is what it has now.

A test should parse a document with a mismatched tag on its second or third line, catch IOException by const reference, and check that code() is still XmlSyntax and that message() contains the right line number. It should also check that message() begins with the message of a plain IOException(IOException::XmlSyntax), which pins the general text without repeating it. A truncated document and one with a mismatched tag should give different messages. Finally, a device whose read fails should still give exactly the message of ReadFailed, so that the position stays confined to syntax errors.

@@ -3,13 +3,15 @@
  * and converts values to and from attribute text. Integers and doubles pass through a fixed C
  * locale in both directions. A bad value is reported by a warning and the ok flag, which the
  * attrValue overloads with a number or bool default turn into that default, whereas parseAll and
- * the writers throw IOException. Writing is layered: attribute text goes through the general
+ * the writers throw IOException. After a syntax error its message for the user names the place and,
+ * for the common errors, the reason. Writing is layered: attribute text goes through the general
  * escaping, and all output reaches the device through put.
  */
 #include "xmlio.h"
 
 #include "zel_token.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
 #include <QtGlobal>
 
@@ -91,6 +93,49 @@
 
 namespace {
 
+// The codes of expat that syntaxErrorReason explains; the numbers are part of expat's interface.
+enum ExpatError {
+    NoElements = 3,
+    InvalidToken = 4,
+    UnclosedToken = 5,
+    PartialChar = 6,
+    TagMismatch = 7,
+    DuplicateAttribute = 8,
+    JunkAfterRoot = 9,
+    UndefinedEntity = 11,
+    UnknownEncoding = 18,
+    IncorrectEncoding = 19,
+    UnclosedCData = 20,
+};
+
+// Why expat rejected a text, translated; a null string for any other code.
+QString syntaxErrorReason(int code)
+{
+    switch (code) {
+    case NoElements:
+    case UnclosedToken:
+    case PartialChar:
+    case UnclosedCData:
+        return QCoreApplication::translate("IOException", "the text ends too early");
+    case InvalidToken:
+        return QCoreApplication::translate("IOException", "a character is not allowed here");
+    case TagMismatch:
+        return QCoreApplication::translate("IOException",
+                                           "an end tag does not match its start tag");
+    case DuplicateAttribute:
+        return QCoreApplication::translate("IOException", "an attribute occurs twice");
+    case JunkAfterRoot:
+        return QCoreApplication::translate("IOException", "text follows the root element");
+    case UndefinedEntity:
+        return QCoreApplication::translate("IOException", "an entity is not defined");
+    case UnknownEncoding:
+    case IncorrectEncoding:
+        return QCoreApplication::translate("IOException", "the declared encoding cannot be used");
+    default:
+        return QString();
+    }
+}
+
 // The name's id; an unknown name is warned about as "unknown <what> '<name>'".
 bool lookUp(char const* what, char const* name, int& nsid, int& id)
 {
@@ -114,6 +159,40 @@
 {
     return lookUp("attribute", name, nsid, id);
 }
+
+namespace {
+
+// XmlSyntax with the place where the parser stopped; only the message differs from the base.
+class XmlSyntaxError : public IOException {
+public:
+    // Copies the numbers, since the parser is often gone when the exception is caught.
+    explicit XmlSyntaxError(Xml::Parser const& parser)
+        : IOException(XmlSyntax), mError(parser.errorCode()), mLine(parser.line()),
+          mColumn(parser.column())
+    {}
+
+    QString message() const override
+    {
+        QString const text = IOException::message();
+        // Lines count from 1, so anything less means that there is no position.
+        if (mLine <= 0)
+            return text;
+        QString place = QCoreApplication::translate("IOException", "line %1, column %2")
+                            .arg(mLine)
+                            .arg(mColumn);
+        QString const reason = syntaxErrorReason(mError);
+        if (!reason.isEmpty())
+            place += QLatin1String(": ") + reason;
+        return text + QLatin1String(" (") + place + QLatin1Char(')');
+    }
+
+private:
+    int mError;
+    int mLine;
+    int mColumn;
+};
+
+}  // namespace
 
 void XmlParser::parseAll(QIODevice& device)
 {
@@ -128,13 +207,14 @@
         // it is complete.
         bool const final = n < kBlock;
         if (!parse(buf, static_cast<unsigned int>(n), final))
-            throw IOException(IOException::XmlSyntax);
+            throw XmlSyntaxError(*this);
         if (final)
             return;
     }
 }
 
-// Any exception, not only IOException, becomes false, and its cause is lost to the caller.
+// Any exception, not only IOException, becomes false, and its cause is lost to the caller. After a
+// syntax error, errorCode(), line() and column() of the parser still tell what went wrong.
 bool XmlParser::saveParseAll(QIODevice& device)
 {
     try {
